The composition benchmarks cover one kind of window update: a frame in which only the playfield changed, with the changed cells marked. A window also has to show a new score, copy the whole playfield when every cell is marked, and paint everything again when its picture is lost. None of these has a figure, so a slowdown in any of them would go unnoticed. Please measure each of them alone, and also a whole frame that brings a new score. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

`WindowPicture` stands in for the window's surface or texture, and today it can do one thing after its constructor: `Show` calls `image.Update` with the game's display and the marked changes. `BM_Compose` times exactly that call. So the single composition figure describes a frame in which the playfield changed in some cells and no control changed at all.

`WindowImage` is built around more cases than this. Its interface has `Snapshot` for a control whose look changed, it accepts a `PlayfieldChanges` with every cell marked, and it has `Repaint` for a picture that lost what it showed. These cases probably take different paths inside `Update`, and their costs should differ a lot, because the amount of the window that they write differs a lot. The benchmark exercises only the cheapest case, apart from the first showing in the constructor, which happens before the timing starts.

The sizes make the difference concrete. The window is 640 x 480, which is 307200 pixels. The playfield is 576 x 448, which is 258048 pixels, or 84 percent of the window. A present with all cells marked therefore has to bring most of the window up to date, while the busy frame marks only the cells that its sprites touched. One figure cannot stand for both, and the existing one says nothing about the larger.

I add three benchmarks beside `BM_Compose` rather than giving it an argument. An argument in the style of `ArgName` would change the reported name of the benchmark, and anyone who compares its figures over time would lose the match. With separate functions, `BM_Compose` and `BM_FrameWithComposition` keep their names and their timed bodies, and each new case can carry a comment that says when a window meets it.

For the score, `WindowPicture` keeps a copy of the game's `ControlState` for `ControlId::Score` and changes its text before each showing. The text has to differ every time, because `Snapshot` is meant to notice when nothing that shows has changed, and repeating the same text would quietly measure `BM_Compose` again. I considered a counter that goes up by a fixed step, but the number would gain digits during a long run. Alternating between two numbers with five digits keeps the work even.

The sequence is easy to follow with values. `points` starts at 0, so the first call sets it to 10000, the second to 10100 and the third back to 10000. Each call therefore hands `Snapshot` a text unlike the previous one. Under the present code, two showings of the same frame pass the same playfield and the same marks, and the image never receives a new control look between them.

Visibility is an edge case here. If the score happened to be hidden in the busy game, changing its text would probably change nothing on the screen, and the benchmark would again time only the cells. I set `visible` to true on the copy in the constructor, and leave the game's own controls alone. `SnapshotAll` still receives `game.Controls()` as it does now, so the first showing is unaffected.

The score figure has a limit that its comment should state. `WindowPicture` never calls `SetPainter`, so no font is involved and the digits themselves are not drawn. What the figure covers is the handling of the control's place: noticing the new look, composing its place and copying it. I prefer this to a made-up painter, whose cost would say nothing about a real font.

For the whole playfield I use `MarkAll` instead of passing a null pointer for the changes. `Update` accepts null as "anywhere", but the platform always receives a `PlayfieldChanges` from the game, so a fully marked one is what a window would really be given. This also lets me use `Show` as it stands. No busy marks are needed, so one headless frame is enough to put a picture on the display.

For the lost picture, `Repaint` on the image only records that everything must be painted, and the next `Update` does the work. Both calls therefore belong inside the timed body. I pass null as the presented playfield and `game.Display` as `latest`, because a window that loses its surface has no new present at that moment. Calling `Repaint` on every iteration matters: without it, the second `Update` would have nothing to bring up to date and would cost almost nothing.

The whole-frame figure needs the same addition. `BM_FrameWithComposition` plays a headless step and then shows the changed cells, but the score's redraw goes to the platform and never reaches this `WindowPicture`. I add a counterpart that calls the score variant instead, and extend the old comment to say that no control changes in the picture. The difference between the two figures is then the price of a new score within a frame.

These are measurements, so there is no pass or fail to pin down, but a few relations are worth checking on a first run. The score case should not come out cheaper than `BM_Compose` beyond noise, since it does the same showing and more. The whole playfield and the repaint should both cost clearly more than the busy cells. If the repaint figure were close to zero, the repaint would not be taking place in every iteration.

@@ -1,6 +1,7 @@
 // One frame of a busy round, piece by piece: the logic, the drawing and erasing, the
-// composition of the window, and the whole headless step; with the window memcpy they
-// are measured against.
+// composition of the window (a frame's cells, a new score, the whole playfield, a lost
+// picture), and the whole headless step; with the window memcpy they are measured
+// against.
 #include <cstring>
 #include <vector>
 
@@ -54,9 +55,12 @@
 
 // The window's picture (the window's surface or texture) brought up to date with a
 // presented playfield, as the window does it after every frame: the cells the frame drew
-// and erased, and the boxes over them.
+// and erased, and the boxes over them; with a new score, the score's place too. A picture
+// that was lost is painted whole.
 struct WindowPicture {
-  explicit WindowPicture(const Vorx& game) : pixels(size_t{kWindowWidth} * kWindowHeight) {
+  explicit WindowPicture(const Vorx& game)
+      : pixels(size_t{kWindowWidth} * kWindowHeight), score(game.Control(ControlId::Score)) {
+    score.visible = true;  // a hidden score would change nothing on the picture
     image.SnapshotAll(game.Controls());
     image.Update(View(), &game.Display, game.Display);  // the first showing paints it all
   }
@@ -65,8 +69,24 @@
     benchmark::DoNotOptimize(image.Update(View(), &game.Display, game.Display, &changed));
     benchmark::ClobberMemory();
   }
+  // The same for a frame that also changed the score: never the text shown before, and
+  // always five digits, so that every call does the same work.
+  void ShowWithScore(const Vorx& game, const PlayfieldChanges& changed) {
+    points = points == 10000 ? 10100 : 10000;
+    score.text = NumberText(points);
+    image.Snapshot(ControlId::Score, score);
+    Show(game, changed);
+  }
+  // The picture lost what it showed: all of it is painted again, without a present.
+  void PaintAgain(const Vorx& game) {
+    image.Repaint();
+    benchmark::DoNotOptimize(image.Update(View(), nullptr, game.Display));
+    benchmark::ClobberMemory();
+  }
   WindowImage image;
   std::vector<uint32_t> pixels;
+  ControlState score;  // the score's look as last shown by ShowWithScore
+  int64_t points = 0;
 };
 
 // The composition alone, with what the busy frame changes.
@@ -79,6 +99,38 @@
   Timed(state, [&] { window.Show(busy.game, changed); });
 }
 BENCHMARK(BM_Compose);
+
+// The same with a new score in every frame. The picture has no text painter, so the
+// figure holds the handling of the score's place but not the drawing of its digits.
+void BM_ComposeScore(benchmark::State& state) {
+  BusyGame busy;
+  busy.HeadlessFrame();
+  busy.HeadlessFrame();
+  const PlayfieldChanges changed = busy.platform.presented_changes;
+  WindowPicture window(busy.game);
+  Timed(state, [&] { window.ShowWithScore(busy.game, changed); });
+}
+BENCHMARK(BM_ComposeScore);
+
+// A present with every cell of the playfield marked.
+void BM_ComposePlayfield(benchmark::State& state) {
+  BusyGame busy;
+  busy.HeadlessFrame();
+  PlayfieldChanges changed;
+  changed.MarkAll();
+  WindowPicture window(busy.game);
+  Timed(state, [&] { window.Show(busy.game, changed); });
+}
+BENCHMARK(BM_ComposePlayfield);
+
+// The whole window painted again, as after the loss of its surface.
+void BM_ComposeRepaint(benchmark::State& state) {
+  BusyGame busy;
+  busy.HeadlessFrame();
+  WindowPicture window(busy.game);
+  Timed(state, [&] { window.PaintAgain(busy.game); });
+}
+BENCHMARK(BM_ComposeRepaint);
 
 // A whole headless step of the busy round: one frame through RunGame, with its poll,
 // sleep, logic, drawing, presenting, erasing and music check; with and without the trace.
@@ -93,7 +145,7 @@
 BENCHMARK(BM_HeadlessStep)->ArgName("trace")->Arg(0)->Arg(1);
 
 // A whole frame as a window shows it: the headless step, then the window's picture
-// brought up to date.
+// brought up to date; no control changes in the picture.
 void BM_FrameWithComposition(benchmark::State& state) {
   BusyGame busy;
   WindowPicture window(busy.game);
@@ -104,5 +156,16 @@
 }
 BENCHMARK(BM_FrameWithComposition);
 
+// The same whole frame when it brings a new score to the window.
+void BM_FrameWithScore(benchmark::State& state) {
+  BusyGame busy;
+  WindowPicture window(busy.game);
+  Timed(state, [&] {
+    busy.HeadlessFrame();
+    window.ShowWithScore(busy.game, busy.platform.presented_changes);
+  });
+}
+BENCHMARK(BM_FrameWithScore);
+
 }  // namespace
 }  // namespace zanthor::bench
